Failures in the table-style command tests are hard to attribute. When one connect command or one failing hook trips an assertion, the remaining rows of that table are skipped, and two of the failing-hook rows are labelled identically. A missing sub-code trace ends the trigger test early, and the unknown-code test checks the loop only after the last code.

Each connect command and each failing hook should run and be reported as its own named test. A wrong sub-code trace should not stop later sub-codes, and the loop should be checked after each unknown code. Keep all current expectations; test names may change.

Four tests here walk a table of cases inside one test body, and each loses information when a case goes wrong. The worst two are the connect test, which loops over codes 2 and 3, and the failing-hook test, which loops over six rows of slot, code and argument. Both need a fresh address space for each row, and both get it by calling `TearDown()` and `SetUp()` by hand at the end of the loop body.

The cause of the lost information is that gtest's fatal assertions return from the test function. In the failing-hook loop, `ASSERT_TRUE(startAndRun({}, space))` and `ASSERT_EQ(stops().size(), 1u)` both sit inside the loop. If the first row, slot 16 with code 40, produces no stop, the function returns there and the other five rows never run. The report then says nothing about slots 15, 20, 14 and 18, so a reader cannot tell whether one hook is wrong or all of them are.

The label is a second problem in the same loop. It uses `SCOPED_TRACE(row.slot)`, but slot 16 appears twice, once with code 40 and once with code 43. A failure under either row is traced as 16, and nothing in that trace says which command was being served. The expected stop value is 4711 in both cases, so the message of a failed comparison does not separate them either.

The connect loop has the same shape. It asserts on `startAndRun()`, on the start index being -1, on the number of traces and on the service being found. If code 2 connects no service, `ASSERT_NE(service, nullptr)` ends the test and code 3 is never sent. Here the label is at least the code itself, so only the skipped case is lost.

I want gtest to own the iteration for these two tests, because its life cycle already does what the loops imitate. A parameterised test gets a new fixture object, a `SetUp` and a `TearDown` for each value, and a fatal assertion ends only that one instance. The fixture underneath resets the host kernel and framework in `SetUp` and drops the manager in `TearDown`, which is exactly the restart that the loops perform by hand. The hand-written calls then disappear, together with the comments that explain them.

The alternative is to keep the loops and replace the fatal assertions with `EXPECT` plus a `continue`. I reject it for two reasons. Every early exit would have to repeat the restart, otherwise the next row starts on a used fixture. The pointer check on the service also has to be fatal, because the lines after it dereference the pointer. Moving each loop body into a helper function would contain the assertions, but it would keep the manual restart and still give one test result for the whole table.

The names deserve care, since attribution is the point. For the connect commands the code alone is unique, so `codeName` gives `Code2` and `Code3`. For the failing hooks I combine slot and code, which gives `Slot16Code40` and `Slot16Code43` for the two rows that look the same today. All six combinations differ, and gtest needs that because instance names within one instantiation must be unique. They contain only letters and digits, which gtest also requires.

For the failing-hook parameter I also want a `PrintTo` overload. Without one, gtest prints a plain struct as a dump of its bytes, which helps nobody reading a failure. With it, the parameter of the second instance reads as slot 16, code 43, argument 0. The overload sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The sub-code test is a different case. Its loop runs all 16 values of `subCode` without a restart, so it has no need for an instance per value. Its problem is one fatal assertion: where no hook and no handler is expected, it asserts that there is exactly one trace and then reads `traces[0]`. The assertion protects the index, but it also ends the test for the sub-codes that follow. Collecting the first argument of each matching trace into a list and comparing that list with a single expected value needs no protected index, so a plain `EXPECT_EQ` is enough.

That comparison is no weaker than the present pair of checks. With no trace the list is empty and differs from the one-element expectation; with two traces it has two elements and differs as well; with one trace the argument itself is compared. In each failing case gtest prints both lists, so the message shows the wrong arguments rather than only a count. The comment on the capture speaks of a trace count, so it has to change along with this.

The unknown-code test uses only non-fatal checks inside its loop, so no code hides another there. Its gap is that code 43, which shows that the loop still serves commands, is sent once after the whole loop. If one unknown code spoils only the command that follows it, the next unknown code probably absorbs that damage, and the final check still sees slot 16. Sending code 43 inside the loop, under the existing `SCOPED_TRACE(code)`, ties the check to the code that precedes it. It does not disturb the neighbouring checks: `slotsOf` counts only the slots its own command reaches, and the event count is read before code 43 goes out.

I keep every existing expectation in the two converted tests, including the messages attached to them. The connect instances still check the trace arguments, the service's name, flags and missing client, the single state reply and the empty slot list. The failing-hook instances still check the refused command, the single stop with value 4711, the stopped state and the refused trigger afterwards. Nothing new is expected of the program in either, so both should pass wherever the loops pass today.

The cost hardly changes. The loops already start one address space per row, two for the connect codes and six for the hooks, and the instances start the same number. The loops also end with a `SetUp()` after their last row, which prepares a fixture that no row uses, and that goes away. What does change is the test names: the two tests leave `CommandTest` for suites of their own. A filter that selects `CommandTest.*` by its exact prefix would miss them, so it still has to be checked whether the build selects tests that way.

For the code itself, `std::to_string` calls for `<string>` and the `PrintTo` overload for `<ostream>`, so I include both directly. I put the two new fixtures next to `CommandTest`, where a reader looks for what the tests build on, and the value tables together at the end. Adding a case then means adding one value to a table, and that case gets its own address space, name and result without any further code.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <ostream>
+#include <string>
 
 #include "LifeCycleFixture.h"
 #include "SysManTrace.h"
@@ -68,6 +70,30 @@
     return data;
 }
 
+// A hook that fails, and the command with its argument that reaches the hook.
+struct FailingHookCase {
+    int slot;
+    uint32_t code;
+    uint32_t argument;
+};
+
+// Writes a case as text, so that gtest reports the parameter of a failing instance readably
+// instead of as a dump of its bytes.
+void PrintTo(const FailingHookCase& row, std::ostream* pOut) {
+    *pOut << "slot " << row.slot << ", code " << row.code << ", argument " << row.argument;
+}
+
+// Instance name of a test whose parameter is a command code, for example "Code2".
+std::string codeName(const testing::TestParamInfo<uint32_t>& info) {
+    return "Code" + std::to_string(info.param);
+}
+
+// Instance name of a failing-hook case, for example "Slot16Code40". The slot alone would not do:
+// two commands reach slot 16.
+std::string failingHookName(const testing::TestParamInfo<FailingHookCase>& info) {
+    return "Slot" + std::to_string(info.param.slot) + "Code" + std::to_string(info.param.code);
+}
+
 }  // namespace
 
 // Builds on LifeCycleTest's manager, block() and slotsSince. It resets the trigger handler's
@@ -102,6 +128,13 @@
     size_t count(EventKind kind) const { return manager->events(kind).size(); }
 };
 
+// Runs once for each connect command code, each time on a fresh address space.
+class CommandConnectTest : public CommandTest, public testing::WithParamInterface<uint32_t> {};
+
+// Runs once for each failing hook, each time on a fresh address space.
+class CommandFailingHookTest : public CommandTest,
+                               public testing::WithParamInterface<FailingHookCase> {};
+
 TEST_F(CommandTest, UnknownCodesChangeNothingAndTheNextCommandIsServed) {
     ASSERT_TRUE(startAndRun());
     // None of these codes is handled by the command loop: each must reach no hook and send nothing
@@ -110,9 +143,9 @@
         SCOPED_TRACE(code);
         EXPECT_TRUE(slotsOf(code, 1).empty());
         EXPECT_EQ(manager->events().size(), 1u) << "only the command itself";
-    }
-    // Code 43 afterwards still reaches slot 16, so the unknown codes did not disturb the loop.
-    EXPECT_EQ(slotsOf(43, 0), (std::vector<int>{16}));
+        // Code 43 right after it still reaches slot 16, so this code did not disturb the loop.
+        EXPECT_EQ(slotsOf(43, 0), (std::vector<int>{16}));
+    }
 }
 
 TEST_F(CommandTest, TriggerSubCodesChooseTheAction) {
@@ -129,8 +162,8 @@
         // each of the three codes.
         for (uint32_t subCode = 0; subCode < 16; ++subCode) {
             SCOPED_TRACE(testing::Message() << trigger.code << "/" << subCode);
-            // A capture per iteration, so the sub-code trace count only sees this sub-code's
-            // trace.
+            // A capture per iteration, so the list of traced arguments only holds what this
+            // sub-code traced.
             host::TraceCapture capture;
             handlerCalls = 0;
             // Cycle data and the four stored bits are cleared so each iteration only sees what its
@@ -173,10 +206,14 @@
                 EXPECT_TRUE(slots.empty());
                 EXPECT_EQ(handlerCalls, 0);
                 EXPECT_EQ(count(EventKind::TriggerDone), 0u);
-                std::vector<host::TraceRecord> traces =
-                    capture.withId(sysman::kTraceTriggerSubCode);
-                ASSERT_EQ(traces.size(), 1u);
-                EXPECT_EQ(traces[0].intArg(0), static_cast<int32_t>(argument));
+                // Compared as a whole list: a missing or an extra trace fails this sub-code, and
+                // the sub-codes after it still run.
+                std::vector<int32_t> traced;
+                for (const host::TraceRecord& record :
+                     capture.withId(sysman::kTraceTriggerSubCode)) {
+                    traced.push_back(record.intArg(0));
+                }
+                EXPECT_EQ(traced, (std::vector<int32_t>{static_cast<int32_t>(argument)}));
             }
         }
     }
@@ -343,38 +380,31 @@
     EXPECT_EQ(connected[0].textArg(1), std::string(kServiceDescNameSize, 'X'));
 }
 
-TEST_F(CommandTest, ConnectCommandsWithoutAStartedComponentConnectWithoutAnEntry) {
-    // Codes 2 and 3 both go through the connect path that looks for the started component's entry.
-    for (uint32_t code : {2u, 3u}) {
-        SCOPED_TRACE(code);
-        host::TraceCapture capture;
-        ASSERT_TRUE(startAndRun());
-        // An index of -1 means no component has been started, which is the case this test covers.
-        ASSERT_EQ(block()->nStartIndex, -1);
-        const size_t before = sim::testHookSlots().size();
-        manager->clearEvents();
-        ASSERT_TRUE(manager->sendCommand(code, 0, description(90, "Late")));
-        // The trace carries the command code as its second argument and the start index -1 as its
-        // third.
-        std::vector<host::TraceRecord> traces = capture.withId(sysman::kTraceNoStartedEntry);
-        ASSERT_EQ(traces.size(), 1u);
-        EXPECT_EQ(traces[0].intArg(1), static_cast<int32_t>(code));
-        EXPECT_EQ(traces[0].intArg(2), -1);
-        // The service is connected all the same, with no component to hand it to.
-        ServiceObject* service = Sysmanlib_FindServiceByActivity(
-            static_cast<SysmanlibServiceRegistry*>(block()->hServiceRegistry), 90);
-        ASSERT_NE(service, nullptr);
-        EXPECT_STREQ(service->szName, "Late");
-        EXPECT_EQ(service->nFlags, 0u);
-        EXPECT_EQ(service->pClient, nullptr) << "no component entry was called";
-        // The state reply is still sent, with no hook called.
-        EXPECT_EQ(count(EventKind::StateReply), 1u) << "the state is answered all the same";
-        EXPECT_TRUE(slotsSince(before).empty());
-        // The fixture is restarted by hand so code 3 runs on a fresh address space; gtest still
-        // calls TearDown and SetUp once around the test body.
-        TearDown();
-        SetUp();
-    }
+TEST_P(CommandConnectTest, WithoutAStartedComponentConnectsWithoutAnEntry) {
+    const uint32_t code = GetParam();
+    host::TraceCapture capture;
+    ASSERT_TRUE(startAndRun());
+    // An index of -1 means no component has been started, which is the case this test covers.
+    ASSERT_EQ(block()->nStartIndex, -1);
+    const size_t before = sim::testHookSlots().size();
+    manager->clearEvents();
+    ASSERT_TRUE(manager->sendCommand(code, 0, description(90, "Late")));
+    // The trace carries the command code as its second argument and the start index -1 as its
+    // third.
+    std::vector<host::TraceRecord> traces = capture.withId(sysman::kTraceNoStartedEntry);
+    ASSERT_EQ(traces.size(), 1u);
+    EXPECT_EQ(traces[0].intArg(1), static_cast<int32_t>(code));
+    EXPECT_EQ(traces[0].intArg(2), -1);
+    // The service is connected all the same, with no component to hand it to.
+    ServiceObject* service = Sysmanlib_FindServiceByActivity(
+        static_cast<SysmanlibServiceRegistry*>(block()->hServiceRegistry), 90);
+    ASSERT_NE(service, nullptr);
+    EXPECT_STREQ(service->szName, "Late");
+    EXPECT_EQ(service->nFlags, 0u);
+    EXPECT_EQ(service->pClient, nullptr) << "no component entry was called";
+    // The state reply is still sent, with no hook called.
+    EXPECT_EQ(count(EventKind::StateReply), 1u) << "the state is answered all the same";
+    EXPECT_TRUE(slotsSince(before).empty());
 }
 
 TEST_F(CommandTest, TimerIdsOutsideTheRangeAreServiceActivities) {
@@ -511,31 +541,20 @@
     EXPECT_TRUE(capture.contains(sysman::kTraceMemory));
 }
 
-TEST_F(CommandTest, FailingHookStopsTheAddressSpaceWithItsCode) {
-    const struct {
-        int slot;
-        uint32_t code;
-        uint32_t argument;
-    } rows[] = {{16, 40, 1}, {16, 43, 0}, {15, 48, 1}, {20, 42, 3}, {14, 50, 0}, {18, 20, 0}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.slot);
-        sim::TestAddressSpaceOptions space;
-        space.failingSlot = row.slot;
-        // The failing hook's return code, which must come back as the value of the stop.
-        space.failCode = 4711;
-        ASSERT_TRUE(startAndRun({}, space));
-        // The command that reaches the failing hook reports failure, because the address space
-        // stops while serving it.
-        EXPECT_FALSE(manager->trigger(row.code, row.argument));
-        ASSERT_EQ(stops().size(), 1u);
-        EXPECT_EQ(stops()[0].value, 4711u);
-        EXPECT_TRUE(manager->stopped());
-        EXPECT_FALSE(manager->trigger(40, 1)) << "nothing is sent to a stopped address space";
-        // Restarted by hand so each row starts from a fresh address space with its own failing
-        // slot.
-        TearDown();
-        SetUp();
-    }
+TEST_P(CommandFailingHookTest, StopsTheAddressSpaceWithItsCode) {
+    const FailingHookCase row = GetParam();
+    sim::TestAddressSpaceOptions space;
+    space.failingSlot = row.slot;
+    // The failing hook's return code, which must come back as the value of the stop.
+    space.failCode = 4711;
+    ASSERT_TRUE(startAndRun({}, space));
+    // The command that reaches the failing hook reports failure, because the address space
+    // stops while serving it.
+    EXPECT_FALSE(manager->trigger(row.code, row.argument));
+    ASSERT_EQ(stops().size(), 1u);
+    EXPECT_EQ(stops()[0].value, 4711u);
+    EXPECT_TRUE(manager->stopped());
+    EXPECT_FALSE(manager->trigger(40, 1)) << "nothing is sent to a stopped address space";
 }
 
 TEST_F(CommandTest, FailingStateHookStopsTheStartUp) {
@@ -551,3 +570,13 @@
     // Start-up ends at the failing hook: no later slot runs.
     EXPECT_EQ(slots.back(), 5) << "nothing after the failing FbDO hook";
 }
+
+// Codes 2 and 3 both go through the connect path that looks for the started component's entry.
+INSTANTIATE_TEST_SUITE_P(Codes, CommandConnectTest, testing::Values(2u, 3u), codeName);
+
+// Slot, command code and argument of each failing-hook case.
+INSTANTIATE_TEST_SUITE_P(Hooks, CommandFailingHookTest,
+                         testing::Values(FailingHookCase{16, 40, 1}, FailingHookCase{16, 43, 0},
+                                         FailingHookCase{15, 48, 1}, FailingHookCase{20, 42, 3},
+                                         FailingHookCase{14, 50, 0}, FailingHookCase{18, 20, 0}),
+                         failingHookName);
